The motion code decides which direction a key or button drives by subtracting one key code or control id from another and using the result as an array index. It reports "no direction" as -1 and "no speed class" as an extra enum value that lies past the last column of the start command table. Correct behaviour therefore depends on the numeric order of ids declared elsewhere, and on every lookup being guarded first. Please make these mappings name their keys and buttons, and make a missing direction or speed explicit. Commands, pauses, held flags and return values must stay as they are.

The start command comes from kStart, which is declared as six rows by three columns and is indexed by a Direction and a Speed. The lookup itself is fine. The awkward part is how the two indices are obtained, because both can be "none" and each one says so with a value of its own kind.

For the speed, kNone is the fourth member of Speed, so its value is 3, while the columns run from 0 to 2. PanTiltClass returns it for camera type 3 when the effective speed is not 0. An expression such as kStart[d][kNone] compiles without complaint and reads past the end of the row. Only the comparison with kNone in ArrowDown and in ButtonPress prevents that, and the comment above the enum has to remind the reader of it.

For the direction, KeyDirection returns an int, with -1 for a RotationAngle outside 0..2. Both callers keep that int in found, compare it with zero and then cast it back to Direction. The cast is needed only because the return type had to make room for -1, and it would accept any other integer just as readily.

The second weakness is arithmetic on ids. KeyDirection picks its row with virtualKey - kVkLeft, which is right only while the arrow codes run left, up, right, down, and only if the caller has already checked for an arrow key. ButtonPress does the same with controlId - kTiltUpButton into kOf, and a trailing comment there records that the ids are 1037 to 1040. IsArrow tests a range and also says that it relies on consecutive codes. The button ids and key codes are declared in the header, far from the arrays that depend on their order.

I use std::optional for both kinds of absence. PanTiltClass returns std::optional<Speed> and KeyDirection returns std::optional<Direction>, so kNone and -1 disappear. An empty optional does not convert implicitly to an array index, so a caller has to dereference it visibly, and the check before that dereference is easy to look for. The settings header already uses std::optional for stored values that may be missing, so the idiom is familiar in this program. I still include <optional> directly, because this file now names the type itself.

For the ids, a switch with named cases replaces the subtraction. KeyDirection gets one case per arrow key, each listing its directions for rotation 0, 1 and 2, and a small helper, ByRotation, picks one of the three or returns nothing. A new ButtonDirection maps the six motion buttons to their directions. IsArrow compares against the four arrow constants by name.

I considered keeping the two arrays and adding static_assert checks on the id order. That would catch a renumbering, but it would leave the reader to work out which row belongs to which key, and it would do nothing about the sentinels. I also considered turning Direction and Speed into scoped enums. Then every kStart lookup would need a cast, which is the kind of noise I want to remove. The enums stay unscoped and still index kStart, whose row order is a matter within this file only.

One trap deserves care. kSlow has the value 0, so a truth test on a plain Speed would treat slow as absent. Testing a std::optional<Speed> asks whether it holds a value, so an optional that holds kSlow is true and its command is still sent. The speed variables in ArrowDown and in the pan/tilt part of ButtonPress must therefore be declared as optionals. The conditional expressions there mix kSlow and kFast with the result of PanTiltClass, and the enumerators convert to the optional type.

Take the Left key with RotationAngle 1, PTZSpeed 2, camera type 4, no reversal and no modifier, at the point where continuous motion starts. Today the row is 0x25 - 0x25 = 0 and the column is 1, so found is the integer value of kDown. The cast restores kDown, PanTiltClass gives kFast, and the command is kStart[kDown][kFast]. Afterwards the kVkLeft case passes kLeft, kDown, kUp to ByRotation, which returns kDown for rotation 1. The speed optional holds kFast, so the command is the same table entry.

Now take the tilt-up button on camera type 3 with PTZSpeed 2, again without a modifier. Today PanTiltClass yields kNone, the comparison skips the start command, and m_ButtonMotion is set to 1 all the same. Afterwards the optional is empty, the command is skipped, and m_ButtonMotion is still set to 1. With Ctrl down, the speed is kFast in both forms and the command goes out.

A RotationAngle of 7 also needs to keep its meaning. Today found is -1, so AbsentArrow returns false and ArrowDown marks the key as held without sending a start command. With the empty optional, AbsentArrow again returns false and the condition driven && speed fails, while held has been set before that point. The comment that explains this case remains true.

The reversal in ArrowDown is chosen by the key and not by the motor. With rotation 1, Left drives kDown but obeys m_PanReverse. It is tempting to call Reversed there, as ButtonPress does, but Reversed decides by the direction and would consult m_TiltReverse instead. I keep the test on virtualKey and only apply Opposite to the dereferenced direction.

In ButtonPress the lookup moves to the top and takes the place of the IsMotionButton test, since an empty result means exactly that the control is no motion button. The lookup has no side effects, so doing it before the review mode test changes nothing. Both branches then use the same direction, which also removes the second choice between kZoomIn and kZoomOut. IsMotionButton itself has to stay, because the aiming input code calls it before it forwards presses and releases.

Since nothing should change for callers, the tests should pin the complete mapping. That means each arrow key at rotations 0, 1 and 2 with the command it produces, plus one rotation outside that range that sends no start command. Each of the six buttons should be checked for its command, including a slow one, to guard the kSlow case. Camera type 3 with PTZSpeed 2 should send no start command for a key or a button, yet still send the stop on release. The existing motion tests probably cover much of this already, but I still have to check whether they include the out-of-range rotation.

@@ -8,14 +8,15 @@
  */
 #include "ptz/motion.h"
 
+#include <optional>
+
 namespace ptz {
 namespace {
 
 // The values index the rows of kStart, so the two orders must change together.
 enum Direction { kUp, kDown, kLeft, kRight, kZoomIn, kZoomOut };
-// The first three values index the columns of kStart. kNone lies past the last column, so it must
-// be ruled out before a lookup.
-enum Speed { kSlow, kMedium, kFast, kNone };
+// The values index the columns of kStart in the same way.
+enum Speed { kSlow, kMedium, kFast };
 
 // Start commands by direction and speed class.
 constexpr int kStart[6][3] = {
@@ -33,11 +34,11 @@
 
 // The same setting gives a different class per camera type: PTZSpeed 2 is fast on types 4 and 5,
 // medium on type 1 and no start command at all on type 3. Setting 0 is slow on every type.
-Speed PanTiltClass(int ptzSpeed, int cameraType) {
+std::optional<Speed> PanTiltClass(int ptzSpeed, int cameraType) {
   const int speed = EffectiveSpeed(ptzSpeed);
   if (speed == 0) return kSlow;
   if (cameraType == 4 || cameraType == 5) return speed == 1 ? kMedium : kFast;
-  if (cameraType == 3) return kNone;
+  if (cameraType == 3) return std::nullopt;
   return speed == 1 ? kSlow : kMedium;
 }
 
@@ -67,19 +68,40 @@
   return d;
 }
 
-// The motor an arrow key drives follows the picture as shown; -1 for none.
-int KeyDirection(int virtualKey, int rotationAngle) {
-  static constexpr Direction kByRotation[4][3] = {
-      // rotation 0, 1, 2
-      {kLeft, kDown, kUp},    // Left
-      {kUp, kLeft, kRight},   // Up
-      {kRight, kUp, kDown},   // Right
-      {kDown, kRight, kLeft}, // Down
-  };
-  if (rotationAngle < 0 || rotationAngle > 2) return -1;
-  // The row is the key's distance from kVkLeft, in the key-code order left, up, right, down, so
-  // callers must pass an arrow key. With rotation 1, Left is row 0, column 1 and drives kDown.
-  return kByRotation[virtualKey - kVkLeft][rotationAngle];
+// The direction given for the rotation setting; none for a setting outside 0..2.
+std::optional<Direction> ByRotation(int rotationAngle, Direction at0, Direction at1,
+                                    Direction at2) {
+  switch (rotationAngle) {
+    case 0: return at0;
+    case 1: return at1;
+    case 2: return at2;
+    default: return std::nullopt;
+  }
+}
+
+// The motor an arrow key drives follows the picture as shown: with rotation 1, Left drives kDown.
+// None for any other key and for a rotation outside 0..2.
+std::optional<Direction> KeyDirection(int virtualKey, int rotationAngle) {
+  switch (virtualKey) {
+    case kVkLeft: return ByRotation(rotationAngle, kLeft, kDown, kUp);
+    case kVkUp: return ByRotation(rotationAngle, kUp, kLeft, kRight);
+    case kVkRight: return ByRotation(rotationAngle, kRight, kUp, kDown);
+    case kVkDown: return ByRotation(rotationAngle, kDown, kRight, kLeft);
+    default: return std::nullopt;
+  }
+}
+
+// The direction a motion button stands for, before any reversal; none for any other control.
+std::optional<Direction> ButtonDirection(int controlId) {
+  switch (controlId) {
+    case kTiltUpButton: return kUp;
+    case kTiltDownButton: return kDown;
+    case kPanLeftButton: return kLeft;
+    case kPanRightButton: return kRight;
+    case kZoomInButton: return kZoomIn;
+    case kZoomOutButton: return kZoomOut;
+    default: return std::nullopt;
+  }
 }
 
 int StepCommand(int virtualKey) {
@@ -91,8 +113,10 @@
   }
 }
 
-// Relies on the four arrow codes being consecutive, 0x25 to 0x28.
-bool IsArrow(int virtualKey) { return virtualKey >= kVkLeft && virtualKey <= kVkDown; }
+bool IsArrow(int virtualKey) {
+  return virtualKey == kVkLeft || virtualKey == kVkUp || virtualKey == kVkRight ||
+         virtualKey == kVkDown;
+}
 
 }  // namespace
 
@@ -149,11 +173,11 @@
 // ---- keyboard -------------------------------------------------------------------
 
 bool MotionControl::AbsentArrow(int virtualKey) const {
-  const int found = KeyDirection(virtualKey, settings_.RotationAngle);
+  const std::optional<Direction> driven = KeyDirection(virtualKey, settings_.RotationAngle);
   // A rotation outside 0..2 maps to no motor, so the key is not treated as absent; ArrowDown then
   // sends no start command for it.
-  if (found < 0) return false;
-  return IsTilt(static_cast<Direction>(found)) ? tiltAbsent_ : panAbsent_;
+  if (!driven) return false;
+  return IsTilt(*driven) ? tiltAbsent_ : panAbsent_;
 }
 
 bool MotionControl::KeyDown(int virtualKey) {
@@ -194,22 +218,22 @@
   if (held) return virtualKey != kVkUp;
   held = 1;
   const bool modifier = m_ShiftDown || m_CtrlDown;
-  const Speed speed = m_ShiftDown ? kSlow
-                      : m_CtrlDown ? kFast
-                                   : PanTiltClass(settings_.PTZSpeed, cameraType_);
-  const int found = KeyDirection(virtualKey, settings_.RotationAngle);
+  const std::optional<Speed> speed = m_ShiftDown ? kSlow
+                                     : m_CtrlDown ? kFast
+                                                  : PanTiltClass(settings_.PTZSpeed, cameraType_);
+  const std::optional<Direction> driven = KeyDirection(virtualKey, settings_.RotationAngle);
   // The key is marked held even when no command goes out, and its release still sends the stop.
-  if (found >= 0 && speed != kNone) {
-    auto direction = static_cast<Direction>(found);
+  if (driven && speed) {
+    // The key, not the motor it drives, decides which reverse setting applies.
     const bool reverse = (virtualKey == kVkLeft || virtualKey == kVkRight)
                              ? settings_.m_PanReverse == 1
                              : settings_.m_TiltReverse == 1;
-    if (reverse) direction = Opposite(direction);
+    const Direction direction = reverse ? Opposite(*driven) : *driven;
     if (virtualKey == kVkUp && !modifier && EffectiveSpeed(settings_.PTZSpeed) == 1 &&
         (cameraType_ == 4 || cameraType_ == 5)) {
       out_.Pause(250);
     }
-    out_.Command(kStart[direction][speed]);
+    out_.Command(kStart[direction][*speed]);
   }
   return !(modifier || virtualKey == kVkUp);
 }
@@ -289,7 +313,8 @@
 // ---- buttons ----------------------------------------------------------------------
 
 void MotionControl::ButtonPress(int controlId) {
-  if (reviewMode_ == 1 || !IsMotionButton(controlId)) return;
+  const std::optional<Direction> pressed = ButtonDirection(controlId);
+  if (reviewMode_ == 1 || !pressed) return;
   const bool absent = controlId == kZoomInButton || controlId == kZoomOutButton ? zoomAbsent_
                       : controlId == kTiltUpButton || controlId == kTiltDownButton ? tiltAbsent_
                                                                                  : panAbsent_;
@@ -306,20 +331,19 @@
     if (m_ButtonMotion) return;
     // Ctrl wins here when both modifiers are down, whereas the key handlers let Shift win.
     const Speed speed = ctrl ? kFast : shift ? kSlow : ZoomClass(settings_.PTZSpeed);
-    out_.Command(kStart[controlId == kZoomInButton ? kZoomIn : kZoomOut][speed]);
+    out_.Command(kStart[*pressed][speed]);
     m_ButtonMotion = 1;
     motionButton_ = controlId;
     return;
   }
   if (m_ButtonMotion) return;
-  // The zoom buttons have returned by now, so the index is 0 to 3 and this order must follow the
-  // button ids: pan left, 1039, gives index 2, kLeft.
-  static constexpr Direction kOf[] = {kUp, kDown, kLeft, kRight};  // 1037..1040
+  // The zoom buttons have returned by now, so the button has a held flag.
   *HeldFlagOfButton(controlId) = 1;
-  const Direction d = Reversed(kOf[controlId - kTiltUpButton], settings_);
-  const Speed speed = ctrl ? kFast : shift ? kSlow : PanTiltClass(settings_.PTZSpeed, cameraType_);
-  if (speed != kNone) out_.Command(kStart[d][speed]);
-  // Set even when the speed class is kNone, so that the release still runs the stop sequence.
+  const Direction d = Reversed(*pressed, settings_);
+  const std::optional<Speed> speed =
+      ctrl ? kFast : shift ? kSlow : PanTiltClass(settings_.PTZSpeed, cameraType_);
+  if (speed) out_.Command(kStart[d][*speed]);
+  // Set even when there is no speed class, so that the release still runs the stop sequence.
   m_ButtonMotion = 1;
   motionButton_ = controlId;
 }
